The object inspection tests barely exercise relocations. The random damage test claims to read relocations from every object that parses, yet the object it damages contains none, and the result of each read is thrown away. Please make relocation tables part of this coverage. The tests should check that an intact object's relocations come back with the right offset, type, symbol and addend, that each table counts for the section its header names, and that a relocation table reaching past the end of the file is refused. The misaligned section table test should use an object with relocations too.

The clearest gap is in RandomlyDamagedObjectsAreRefusedOrRead. Its fixture has a .text section, a .data section and two symbols, "entry" and "table", but no call to add_rela or add_rel. The comment above the test says that every section's relocations are read from each mutant that parses. The loop does call object->relocations(i), but on this fixture there is no table to find unless the damage happens to turn another section into one.

The loop also hides this. It casts the result of object->relocations(i) to void, so a run in which no relocation is ever decoded looks the same as a run that decodes thousands. The two counters, refused and parsed, only show that some mutants were rejected and some were accepted. Neither of them says what was read from the accepted ones.

The test for a section table at an odd offset probably has the same weakness. It starts from simple_object(), which is most likely too small to hold a relocation section. If so, the two summaries it compares both have an empty relocation_types list. The reader relies on section headers to find relocation tables, so an object that has such tables makes this comparison more useful.

What a relocation should look like is documented by ElfObject. relocations(section) returns the entries of every REL and RELA section that applies to the section, in section-table order and then in table order, and the addend is present for RELA entries only. ObjectSummary keeps only the sorted, distinct types. A wrong offset, symbol index or addend therefore cannot show up in a summary, and the new checks have to call ElfObject::parse directly.

I want one fixture that several tests share, so I add relocated_object(). It keeps the two sections and two symbols that the random test builds today and adds an undefined symbol, "missing". It then adds four relocations: a RELA, a REL and another RELA entry against .text, and one RELA entry against .data. Extending the fixture inside the random test alone would be shorter, but the intact and misaligned cases need the same object.

The order of those calls is deliberate. ObjectBuilder gives each target one RELA section and one REL section, so the two RELA entries for .text share a table although the REL entry is added between them. The reader must return the entries at offsets 0 and 8 first, and the REL entry at offset 4 last. A reader that sorted by offset, or that read REL tables before RELA tables, would fail the check.

For the comparison I add relocations_of(), which turns each entry into a short string. ElfRelocation declares no equality operator, and a line of text gives a readable failure message. The helper looks up the symbol index in object.symbols() and prints the name, so it also checks that the index fits the symbol table with the null symbol counted. It uses value(), so a failed read on an object meant to be intact throws and fails the test.

As an example, take the first .text relocation, with offset 0, type 5, symbol "missing" and addend -4. In the present random test, the undamaged fixture has no relocation table, so a read of section 1 has nothing to return and would be discarded anyway. With the new fixture, relocations_of(*object, 1) starts with "0: type 5 missing -4", and its last line is "4: type 1 table without addend". The negative addend matters because an unsigned conversion would print a very large number instead.

The addend also needs a case where it is present but zero. The .data relocation leaves .addend at its default, and since it is a RELA entry it must print "+0" and not "without addend". That separates an absent value from a stored zero, which is the distinction the optional in ElfRelocation exists to make. The summary of the same object should list the types 1, 5 and 7, with type 5 listed once although two entries use it.

A second test covers how a table is matched to its target. It takes the first RELA table, checks that its sh_info is 1, and sets it to 2 while the table's name stays as it was. Section 1 must then keep only the REL entry, and section 2 must return the two moved entries followed by its own. This catches a reader that goes by the section name, and it also covers two tables of the same kind applying to one section.

To reach those headers I need to find a section by type. The present symbol_table() does this search with SHT_SYMTAB fixed in its condition. I replace it with first_section(), which takes the type as a parameter and still returns 0 when nothing matches. Adding a second, nearly identical loop for relocation tables would be worse. The one call in TablesOutsideTheFileAreRefused passes SHT_SYMTAB, so it still gets the index of the first symbol table.

The refusal test damages the RELA and the REL table in two ways each. Moving the table to four bytes before the end leaves less than one entry, because a REL entry takes 8 bytes and a RELA entry 12. I avoid the distance of eight bytes used for the symbol table, since the REL table here holds exactly one entry and would still fit. The other way sets sh_size to 0xc000, which is a multiple of both entry sizes, so only the length is wrong. Both must give the existing message that the section lies outside the file.

In the random test I keep the seed, the number of rounds and the four kinds of damage. The larger object changes which bytes are hit, so the set of mutants differs from today's, but the existing expectations still apply. I add a counter, relocations_read, which sums the sizes of the successful reads, and require it to be above zero. I set no exact number, because the existing comment warns that the distribution may differ between standard libraries. A read that returns an error stays a legitimate outcome for a damaged object.

Two details remain. The misaligned test asserts that e_shoff is a multiple of four before it shifts the table, and that must also hold for the new fixture. Its section contents have sizes that are multiples of four, and its two string tables should come to 92 bytes together, so I expect it to hold even if the writer adds no padding. The opening comment says that the last two tests call ElfObject::parse, which stops being accurate, so I reword it to say that several tests do and why.

@@ -3,8 +3,9 @@
  * builder produces a valid object, a test alters header fields or bytes in a copy of it, and the
  * result goes to inspect_object, whose summary or exact error text is compared. The small header
  * helpers read and write raw structures at the offsets the object itself states, so a test can
- * move one table and leave the rest alone. The last two tests also call ElfObject::parse directly,
- * to reach the reader without the machine check in front of it.
+ * move one table and leave the rest alone. Several tests also call ElfObject::parse directly, to
+ * reach the reader without the machine check in front of it, or to see what a summary leaves out,
+ * such as the offset, symbol and addend of a relocation.
  */
 #include "ipu-elf/inspect.h"
 
@@ -33,6 +34,37 @@
   auto text = b.add_section({.name = ".text", .bytes = std::vector<std::uint8_t>(8, 0)});
   b.add_symbol({.name = "entry", .section = text});
   return b.build();
+}
+
+// Relocations of both kinds, against a defined and an undefined symbol. The builder numbers added
+// sections from 1, so .text is section 1 and .data is section 2.
+std::vector<std::uint8_t> relocated_object() {
+  ObjectBuilder b;
+  auto text = b.add_section({.name = ".text", .bytes = std::vector<std::uint8_t>(16, 0)});
+  auto data = b.add_section({.name = ".data", .bytes = std::vector<std::uint8_t>(8, 1)});
+  b.add_symbol({.name = "entry", .section = text});
+  auto table = b.add_symbol({.name = "table", .section = data, .value = 4});
+  auto missing = b.add_symbol({.name = "missing", .type = STT_NOTYPE, .section = SHN_UNDEF});
+  b.add_rela(text, {.offset = 0, .symbol = missing, .type = 5, .addend = -4});
+  // Added between two RELA entries, but stored in a table of its own.
+  b.add_rel(text, {.offset = 4, .symbol = table, .type = 1});
+  b.add_rela(text, {.offset = 8, .symbol = table, .type = 7, .addend = 12});
+  b.add_rela(data, {.offset = 4, .symbol = missing, .type = 5});
+  return b.build();
+}
+
+// One line of text per relocation of the section, with the symbol's name looked up. Meant for
+// intact objects: a read that fails throws, which fails the test.
+std::vector<std::string> relocations_of(const ElfObject& object, std::size_t section) {
+  const auto& symbols = *object.symbols().value();
+  const auto relocations = object.relocations(section).value();
+  std::vector<std::string> lines;
+  for (const ElfRelocation& r : relocations) {
+    const std::string addend = r.addend ? fmt::format("{:+}", *r.addend) : "without addend";
+    const std::string symbol = symbols.at(r.symbol).name.value_or("?");
+    lines.push_back(fmt::format("{}: type {} {} {}", r.offset, r.type, symbol, addend));
+  }
+  return lines;
 }
 
 // Success becomes "ok", so a damaged object that is wrongly accepted shows up as a plain string
@@ -149,10 +181,10 @@
   std::memcpy(bytes.data() + elf_header(bytes).e_shoff + i * sizeof sh, &sh, sizeof sh);
 }
 // Index 0 is the null section, so the search starts at 1 and 0 is free to mean that there is no
-// symbol table.
-std::size_t symbol_table(const std::vector<std::uint8_t>& bytes) {
+// section of the type.
+std::size_t first_section(const std::vector<std::uint8_t>& bytes, Elf32_Word type) {
   for (std::size_t i = 1; i < elf_header(bytes).e_shnum; ++i) {
-    if (section_header(bytes, i).sh_type == SHT_SYMTAB) return i;
+    if (section_header(bytes, i).sh_type == type) return i;
   }
   return 0;
 }
@@ -160,7 +192,7 @@
 TEST(InspectObject, TablesOutsideTheFileAreRefused) {
   const auto valid = simple_object();
   const Elf32_Ehdr header = elf_header(valid);
-  const std::size_t symtab = symbol_table(valid);
+  const std::size_t symtab = first_section(valid, SHT_SYMTAB);
   ASSERT_NE(symtab, 0u);
   // For a symbol table, sh_link holds the index of the string table with its names.
   const std::size_t strtab = section_header(valid, symtab).sh_link;
@@ -199,8 +231,60 @@
   EXPECT_EQ(error_of(unlinked), fmt::format("object error: symbol table {} links to no section", symtab));
 }
 
+TEST(InspectObject, RelocationTablesOutsideTheFileAreRefused) {
+  const auto valid = relocated_object();
+  for (Elf32_Word type : {Elf32_Word{SHT_RELA}, Elf32_Word{SHT_REL}}) {
+    SCOPED_TRACE(type);
+    const std::size_t table = first_section(valid, type);
+    ASSERT_NE(table, 0u);
+    auto moved = valid;
+    Elf32_Shdr sh = section_header(valid, table);
+    // Four bytes are left, but a REL entry takes 8 and a RELA entry 12.
+    sh.sh_offset = static_cast<Elf32_Off>(valid.size() - 4);
+    set_section_header(moved, table, sh);
+    auto grown = valid;
+    sh = section_header(valid, table);
+    // A whole number of entries of either kind, so that only the length is wrong.
+    sh.sh_size = 0xc000;
+    set_section_header(grown, table, sh);
+    const std::string refusal = fmt::format("object error: section {} lies outside the file", table);
+    EXPECT_EQ(error_of(moved), refusal);
+    EXPECT_EQ(error_of(grown), refusal);
+  }
+}
+
+TEST(InspectObject, RelocationsKeepTheirSymbolsAndAddends) {
+  const auto bytes = relocated_object();
+  auto summary = inspect_object(bytes);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_THAT(summary->relocation_types, ElementsAre(1, 5, 7));
+  auto object = ElfObject::parse(bytes);
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  // Table by table, not by offset: the REL entry comes after both RELA entries.
+  EXPECT_THAT(relocations_of(*object, 1), ElementsAre("0: type 5 missing -4", "8: type 7 table +12",
+                                                      "4: type 1 table without addend"));
+  // A RELA entry has an addend even when it is zero.
+  EXPECT_THAT(relocations_of(*object, 2), ElementsAre("4: type 5 missing +0"));
+}
+
+// The target of a table is the index in its sh_info, whatever the table is called.
+TEST(InspectObject, ARelocationTableAppliesToTheSectionInItsHeader) {
+  auto bytes = relocated_object();
+  const std::size_t table = first_section(bytes, SHT_RELA);
+  ASSERT_NE(table, 0u);
+  Elf32_Shdr sh = section_header(bytes, table);
+  ASSERT_EQ(sh.sh_info, 1u);
+  sh.sh_info = 2;
+  set_section_header(bytes, table, sh);
+  auto object = ElfObject::parse(bytes);
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  EXPECT_THAT(relocations_of(*object, 1), ElementsAre("4: type 1 table without addend"));
+  EXPECT_THAT(relocations_of(*object, 2), ElementsAre("0: type 5 missing -4", "8: type 7 table +12",
+                                                      "4: type 5 missing +0"));
+}
+
 TEST(InspectObject, ASectionTableAtAnOddOffsetReadsLikeAnAlignedOne) {
-  const auto valid = simple_object();
+  const auto valid = relocated_object();
   const Elf32_Ehdr header = elf_header(valid);
   // Without an aligned start, adding 1, 2 or 3 could land on a multiple of four and the test would
   // prove nothing.
@@ -256,16 +340,11 @@
 // outside its bytes (the sanitizer build watches the reads); every section's
 // symbols, relocations and contents are read from each one that parses.
 TEST(InspectObject, RandomlyDamagedObjectsAreRefusedOrRead) {
-  ObjectBuilder b;
-  auto text = b.add_section({.name = ".text", .bytes = std::vector<std::uint8_t>(16, 0)});
-  auto data = b.add_section({.name = ".data", .bytes = std::vector<std::uint8_t>(8, 1)});
-  b.add_symbol({.name = "entry", .section = text});
-  b.add_symbol({.name = "table", .section = data, .value = 4});
-  const auto valid = b.build();
+  const auto valid = relocated_object();
   // The fixed seed makes a failure repeatable with the same standard library; the distribution's
   // mapping may differ between libraries.
   std::mt19937 random(20261213);
-  std::size_t refused = 0, parsed = 0;
+  std::size_t refused = 0, parsed = 0, relocations_read = 0;
   for (int round = 0; round < 4000; ++round) {
     auto bytes = valid;
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
@@ -302,7 +381,8 @@
     ++parsed;
     (void)object->symbols();
     for (std::size_t i = 0; i < object->section_count(); ++i) {
-      (void)object->relocations(i);
+      // A damaged table may be refused here; what is read counts.
+      if (auto relocations = object->relocations(i)) relocations_read += relocations->size();
       if (auto contents = object->contents(i)) {
         EXPECT_LE(contents->size(), bytes.size()) << "section " << i;
       }
@@ -311,6 +391,8 @@
   // Both counters must have moved, or the damage was too mild or too harsh to exercise both paths.
   EXPECT_GT(refused, 0u);
   EXPECT_GT(parsed, 0u);
+  // Without this, an object that has no relocations would pass unnoticed.
+  EXPECT_GT(relocations_read, 0u);
 }
 
 }  // namespace
